WidgetsInDrawOrder accepts any node, but it gives the wrong order when asked for only part of a scene. A widget may be drawn just in front of or behind another widget, and that other widget may be active but lie outside the requested part. Its position is then ignored, so the list can put an effect above a label that the scene really draws over it. Listing a part of a scene should return that part's widgets, and only those, in the order they have when the whole scene is listed. Listing from the scene root must give what it gives today.

WidgetsInDrawOrder takes a Node called root, walks down from it with an empty chain, and collects one Ordered entry per active widget. It then builds an index from those entries, so that a widget with a DrawOrderReference can be placed beside its target. The index holds exactly what the walk visited and nothing else. That is fine when root is the scene root, because every active widget of the scene has then been visited.

It is not fine when root is a panel or a popup somewhere inside the scene. A particle effect in that panel may be told to draw beside a widget elsewhere in the tree. The target is active and really drawn, but it has no place in the index. The placement step therefore has no chain or level to take from it, and the effect most likely stays at its own depth. The caller gets a plausible list that disagrees with what the scene draws, and nothing signals the disagreement.

An example with values helps. Take a panel P at depth 10, holding a label L at depth 0 and an effect E at depth 5. Beside P, directly under the scene root, sits a widget W at depth 3, and E refers to W with side +1. DrawOrderKey::Level stores a depth d as 4·d + 2, so P has level 42, L has 2, E has 22 and W has 14. Listing from P visits P, L and E, and W is absent from the index. E keeps the levels 42, 22 while L has 42, 2, so the result is P, L, E, with the effect on top of the label.

Listing the same tree from the scene root visits W as well. E then takes W's empty chain and level 14 + 1 = 15. That puts it after W at 14 and before P at 42, and the order is W, E, P, L. The effect is actually behind the whole panel. Asked for P alone, the function should answer E, P, L, which is the full order with W left out.

One way to get there is to resolve each outside target separately: climb its parents, collect the levels of its enclosing panels, and use that as its chain. I decide against this for two reasons. The chains under root would also need the panels above root in front of them, otherwise the two kinds of chain would not be comparable. In addition, an outside target may itself be drawn beside a third widget, so the climb would have to repeat the placement logic. The function would then hold two statements of the same rule that could drift apart.

The simpler way is to let the existing walk do the work. When a reference leads outside, I walk again from the top of the tree, mark which entries belong to the requested part, place everything as usual, and drop the unmarked entries before sorting. The order of the part then equals the whole order filtered, by construction. This includes references that go through another outside widget, since the same loop places them in the same sequence. The mark is a listed flag on Ordered, and Visit switches it on when it reaches the node stored in part and passes it down to the children.

The second walk costs time, so it should happen only when it can matter. ReachesOutside asks whether some visited widget refers to a widget that could be walked but is missing from the index. An inactive or destroyed target does not count, because a walk from the top would skip it too, and such a widget stays where it is today. If no reference leads outside, the first walk is already enough: all its chains lack the same panels above root, and a shared prefix does not affect how two of them compare.

The scene root needs particular care. DrawListBuilder lists from scene.Root(), and SortedDrawOrderTest compares scene.ShownWidgets() with the same call, so those results must not move. WalkStart climbs from root through its parents and returns root itself when there is no parent. The second walk is then ruled out before ReachesOutside is called. Every entry of the first walk is listed, so the filter removes nothing either.

Another edge case is a destroy request on an ancestor during a frame. Visit refuses a node that is inactive or destroyed, so starting at a refused ancestor would return an empty list even though the first walk found widgets. WalkStart therefore climbs only while the parent passes the same test that Visit applies. I move that test into one small predicate, Visitable, so that the walk, the climb and the check of references cannot disagree.

The entries hold pointers into the walker's chains, so replacing the walker has to be done in the right order. I reset it to a fresh Walker, set part, walk, and only then rebuild the index. No entry or index position from the first walk survives to be used with the second. The empty top chain is declared in the function and outlives both walks. Building the index moves into its own helper because it may now run twice, and it still builds nothing when no widget refers to another.

The signature stays the same, and no caller has to change. What a caller can notice is that a list taken from a part of a scene may now place a widget differently if it, or a widget it is drawn beside, refers outside that part. The checks in EffectBetween.h and FeedbackOverCaptions.h also pass a root to this function. If that root is ever only a part of a scene, they will now judge the order that is really drawn, which is probably what they are meant to check.

A test should pin the example: listing from P gives E, P, L, and equals the list from the scene root with W removed. With side −1, E gets level 13, and the list from P is still E, P, L. A second case should deactivate W and expect P, L, E, because the reference then leads nowhere. A third should keep the reference inside P and check that the list from P still matches the filtered full list.

@@ -19,6 +19,8 @@
     const std::vector<std::int64_t>* chain = nullptr;
     std::int64_t level = 0;
     std::uint32_t treeOrder = 0;
+    // False for a widget walked only because others may be drawn beside it.
+    bool listed = true;
 };
 
 bool Before(const Ordered& a, const Ordered& b) {
@@ -47,20 +49,36 @@
     return a.treeOrder < b.treeOrder;
 }
 
+bool Visitable(const Node& node) {
+    return node.ActiveInHierarchy() && !node.IsDestroyed();
+}
+
+// The highest node from which a walk still reaches the given one.
+const Node& WalkStart(const Node& root) {
+    const Node* start = &root;
+    while (start->Parent() != nullptr && Visitable(*start->Parent())) {
+        start = start->Parent();
+    }
+    return *start;
+}
+
 struct Walker {
     std::vector<Ordered> visited;
     // Stable addresses: entries point at them.
     std::deque<std::vector<std::int64_t>> chains;
     std::uint32_t order = 0;
+    // Where listing begins when the walk starts above it.
+    const Node* part = nullptr;
 
-    void Visit(const Node& node, const std::vector<std::int64_t>& chain) {
-        if (!node.ActiveInHierarchy() || node.IsDestroyed()) {
+    void Visit(const Node& node, const std::vector<std::int64_t>& chain, bool parentListed) {
+        if (!Visitable(node)) {
             return;
         }
+        const bool listed = parentListed || &node == part;
         const std::vector<std::int64_t>* childChain = &chain;
         if (const auto* widget = dynamic_cast<const Widget*>(&node)) {
             const std::int64_t level = DrawOrderKey::Level(widget->Depth());
-            visited.push_back({widget, &chain, level, order++});
+            visited.push_back({widget, &chain, level, order++, listed});
             if (dynamic_cast<const Panel*>(widget) != nullptr) {
                 std::vector<std::int64_t>& panelChain = chains.emplace_back(chain);
                 panelChain.push_back(level);
@@ -68,27 +86,51 @@
             }
         }
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-            Visit(*node.Child(i), *childChain);
+            Visit(*node.Child(i), *childChain, listed);
         }
     }
 };
+
+using WidgetIndex = std::unordered_map<const Widget*, std::size_t>;
+
+// The place of each visited widget; left empty when none is drawn beside another.
+WidgetIndex IndexForReferences(const std::vector<Ordered>& visited) {
+    WidgetIndex index;
+    const bool referring = std::any_of(visited.begin(), visited.end(), [](const Ordered& entry) {
+        return entry.widget->DrawOrderReference() != nullptr;
+    });
+    if (referring) {
+        index.reserve(visited.size());
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            index.emplace(visited[i].widget, i);
+        }
+    }
+    return index;
+}
+
+// Whether a visited widget is drawn beside an active one that the walk did not meet.
+bool ReachesOutside(const std::vector<Ordered>& visited, const WidgetIndex& index) {
+    return std::any_of(visited.begin(), visited.end(), [&index](const Ordered& entry) {
+        const Widget* reference = entry.widget->DrawOrderReference();
+        return reference != nullptr && Visitable(*reference) && !index.contains(reference);
+    });
+}
 
 } // namespace
 
 std::vector<const Widget*> WidgetsInDrawOrder(const Node& root) {
     Walker walker;
     const std::vector<std::int64_t> top;
-    walker.Visit(root, top);
+    walker.Visit(root, top, true);
+    WidgetIndex index = IndexForReferences(walker.visited);
 
-    std::unordered_map<const Widget*, std::size_t> index;
-    for (std::size_t i = 0; i < walker.visited.size(); ++i) {
-        if (walker.visited[i].widget->DrawOrderReference() != nullptr) {
-            index.reserve(walker.visited.size());
-            for (std::size_t j = 0; j < walker.visited.size(); ++j) {
-                index.emplace(walker.visited[j].widget, j);
-            }
-            break;
-        }
+    // Beside a widget outside the root: only the order of the whole tree tells where.
+    const Node& start = WalkStart(root);
+    if (&start != &root && ReachesOutside(walker.visited, index)) {
+        walker = Walker{};
+        walker.part = &root;
+        walker.Visit(start, top, false);
+        index = IndexForReferences(walker.visited);
     }
     // Drawn just in front of or behind another: its chain and level, moved by a side.
     for (auto& entry : walker.visited) {
@@ -102,6 +144,8 @@
             entry.level = target.level + entry.widget->DrawOrderSide();
         }
     }
+    // Widgets outside the root have served as references and are not part of the answer.
+    std::erase_if(walker.visited, [](const Ordered& entry) { return !entry.listed; });
     std::stable_sort(walker.visited.begin(), walker.visited.end(), Before);
     std::vector<const Widget*> widgets;
     widgets.reserve(walker.visited.size());
